The particle tests say little about the edges of reading settings. Range refusals are tried mostly with values far outside the range. No case shows that both ends of a range are accepted, or that a refused number leaves the previous value in place. A system with no preset, whether it is left out or null, is not covered. Nor is it checked that changing an instantiated copy leaves its source and the shared preset alone. Please cover these for presets and scene settings where both apply, so that an off-by-one limit or a leaked value fails a test. Engine behaviour stays unchanged.

The existing tests describe the reading of particle settings from the middle outwards. They show that a preset and a scene's changes combine, and that a number out of range raises a LoadError with the right field path. What they leave open is the edge of each of those statements, and that is where a regression in the reader would most easily pass unnoticed.

The refusal table is the clearest example. Its upper-end cases use 2000000000, 1e20, 1e6 and 1000000, all far past the limits of 100000 and 3600 that the expected messages quote. Below zero it only has -1 for maxParticles and for a burst's time. If a limit moved to 200000, the message check would catch it, but a comparison that lets 100001 through while printing the same text would not be caught.

The opposite mistake is just as open. If the comparison became strict, 0 and 100000 would be refused, and the refusal test would still pass because it only holds values that must fail. A test for the accepted side is therefore needed as well as more refusals. ParticlePreset::kMostParticles is 100000, so the expected count for the upper end can use that name instead of repeating the number.

The second gap is what happens to the value when a number is refused. Today the catch block looks at the field and the message and at nothing else. The reflected member field reads a ranged number into a temporary and assigns it only after the range check, so the old value should survive. I want the test to hold that, because code that assigned first and checked afterwards would produce exactly the same exception.

Checking this needs access to the object after the throw, and the present readers do not give it. The preset named read is a local inside the first lambda, and the component is a local inside the second. Both names are gone when the catch block runs. I move both out to the body of the case loop, and each reader also carries a pointer to the settings it fills.

Moving the preset out has a second benefit. At present read is destroyed when the lambda returns, while context.RunDeferred() is called after that. If reading a preset ever deferred work on that object, the work would write to a dead local. With the new lifetime the target outlives both steps, and the comment about what the readers hold by reference has to mention it.

Take {"maxParticles": -1} read as a preset. Under the present lines the test sees the field maxParticles and a message containing "expects a value from 0 to 100000, got -1", and then stops. Under the new lines it also sees the file particles/hostile.json, and target->maxParticles equal to that of a default ParticlePreset, which is 200. An assign-then-check reader would leave -1 there and fail.

I compare maxParticles, rateOverTime and duration after every refusal, including the burst cases. For those the three numbers are not named in the JSON, so they must hold their defaults too. I do not compare the burst list itself after a refusal: how much of a list is kept when one of its elements fails is probably an accident of the list reader, and nobody should depend on it.

For the accepted ends, one case sets the two counts, the rate and the two times to zero, and the other sets them to their maximum. With the second, maxParticles and the burst's count must read back as 100000, and duration and the burst's time as 3600. Each text is read both as a preset and inside a component's settings, as the refusals are, because the component path goes through the deferred part. A LoadError needs no handling there: it escapes the test body and gtest reports it as a failure. No frame runs, so a system with a limit of 100000 emits nothing.

The test of the combination reads a component inline: create the object, build a context, read the fields, run the deferred work. The new tests need the same steps, so I put them into one helper, ReadSystem, and let the existing test use it. The refusal test keeps its own reading, since it must have the object at hand when the exception arrives. The assertion that the type is registered stays in the combination test and queries the registry directly, because the local variable has no other use left.

A system without a preset deserves its own test. The settings are documented as being read on top of the values already there, which without a preset are the member defaults. I try the field left out and the field set to null, since an asset reference accepts JSON null as no asset. With {"rateOverTime": 5} the rate must be 5, while looping, duration, blend, startSize and maxParticles equal those of a default ParticlePreset.

The combination test itself compares only blend, colour, start size and, on the copy, the size curve with fire. I add the start lifetime, bursts, shape and maxParticles, so the claim that the rest comes from the preset rests on more kinds of member: a range, a list, an enum and a count. These compare against the loaded preset and not against literals, so a later change to the look of the fire does not break them.

The copy made by Instantiate is checked for its rate and its size curve, but not for its preset's path or its independence. I add the path, then raise the copy's maxParticles to one more than the preset's and set its rate to 7. The source system must still hold the preset's count and its own 5, and the preset must still hold its count. The count is remembered before the change, so the check on the preset compares against an earlier value and not against itself.

I considered covering the ends by adding an accepted flag to the refusal table, which would keep everything in one loop. That would put a branch around the try block and leave the message and field columns empty for half the rows. Two tests read better, and each name says what failed. The new refusals just beyond the limits, such as 100001 and 3601, fit the existing table as they are, and I leave out the "got" part because the exact number formatting is not their point.

@@ -3,7 +3,8 @@
  * scene text combines a preset with its own settings. Values go from JSON through the registered
  * TypeInfo into a preset or a component, and RunDeferred then completes what the reading put off,
  * so results are judged only after it. Numbers out of range must surface as a LoadError that
- * carries the path of the field.
+ * carries the path of the field, and must leave the number that was there before; the ends of a
+ * range belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 namespace {
 
 engine::AssetRegistry RealContent() { return engine::AssetRegistry(engine::ContentDirectory(engine::Content::DefaultRoot())); }
+
+// The particle system of a new object with the fields of `text` read into it, as from a scene
+// file, the deferred part included. Needs a Runtime.
+engine::ParticleSystem* ReadSystem(const std::string& text, engine::AssetRegistry& assets) {
+  auto* system = engine::GameObject::Create("Fire")->AddComponent<engine::ParticleSystem>();
+  engine::ReadContext context("scenes/Test.json");
+  context.assets = &assets;
+  const engine::TypeInfo* info = engine::TypeRegistry::Find<engine::ParticleSystem>();
+  info->ReadFields(engine::AsValue(engine::Json::parse(text)), system, context);
+  context.RunDeferred();
+  return system;
+}
 
 }  // namespace
 
@@ -84,29 +97,89 @@
   engine::Runtime runtime;
   engine::AssetRegistry assets = RealContent();
   const auto fire = *assets.Load<ParticlePreset>("particles/fire");
-  const engine::TypeInfo* info = engine::TypeRegistry::Find<engine::ParticleSystem>();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(engine::TypeRegistry::Find<engine::ParticleSystem>(), nullptr);
   // The second text lists settings first, so the changes are read before the preset is named; both
   // texts must end in the same state.
   for (const char* text : {R"({"preset": "particles/fire", "settings": {"rateOverTime": 5, "looping": false}})",
                            R"({"settings": {"rateOverTime": 5, "looping": false}, "preset": "particles/fire"})"}) {
-    auto* system = engine::GameObject::Create("Fire")->AddComponent<engine::ParticleSystem>();
-    engine::ReadContext context("scenes/Test.json");
-    context.assets = &assets;
-    info->ReadFields(engine::AsValue(engine::Json::parse(text)), system, context);
-    context.RunDeferred();
+    auto* system = ReadSystem(text, assets);
     EXPECT_EQ(system->preset().path(), "particles/fire") << text;
     EXPECT_FLOAT_EQ(system->settings.rateOverTime, 5.0f) << text;
     EXPECT_FALSE(system->settings.looping) << text;
     EXPECT_EQ(system->settings.blend, fire->blend) << text;
     EXPECT_EQ(system->settings.colorOverLife, fire->colorOverLife) << text;
     EXPECT_EQ(system->settings.startSize, fire->startSize) << text;
+    EXPECT_EQ(system->settings.startLifetime, fire->startLifetime) << text;
+    EXPECT_EQ(system->settings.bursts, fire->bursts) << text;
+    EXPECT_EQ(system->settings.shape, fire->shape) << text;
+    EXPECT_EQ(system->settings.maxParticles, fire->maxParticles) << text;
 
     // The rate of 5 is the scene's own change and the size curve is the preset's, so checking both
     // shows that the copy carries the combined settings.
     auto* copy = engine::Object::Instantiate(system->gameObject())->GetComponent<engine::ParticleSystem>();
     EXPECT_FLOAT_EQ(copy->settings.rateOverTime, 5.0f);
     EXPECT_EQ(copy->settings.sizeOverLife.keys, fire->sizeOverLife.keys);
+    EXPECT_EQ(copy->preset().path(), "particles/fire");
+
+    // The copy has values of its own, so changing them must show neither in the system it was made
+    // from nor in the preset that both share.
+    const int presetCount = fire->maxParticles;
+    copy->settings.maxParticles = presetCount + 1;
+    copy->settings.rateOverTime = 7.0f;
+    EXPECT_EQ(system->settings.maxParticles, presetCount);
+    EXPECT_EQ(fire->maxParticles, presetCount);
+    EXPECT_FLOAT_EQ(system->settings.rateOverTime, 5.0f);
+  }
+}
+
+// With no preset, left out or null, the scene's changes go on top of the defaults.
+TEST(ParticlePresets, ASystemWithoutAPresetStartsFromTheDefaults) {
+  engine::Runtime runtime;
+  engine::AssetRegistry assets = RealContent();
+  const ParticlePreset defaults{};
+  for (const char* text : {R"({"settings": {"rateOverTime": 5}})", R"({"preset": null, "settings": {"rateOverTime": 5}})"}) {
+    auto* system = ReadSystem(text, assets);
+    EXPECT_EQ(system->preset().get(), nullptr) << text;
+    EXPECT_FLOAT_EQ(system->settings.rateOverTime, 5.0f) << text;
+    EXPECT_EQ(system->settings.looping, defaults.looping) << text;
+    EXPECT_FLOAT_EQ(system->settings.duration, defaults.duration) << text;
+    EXPECT_EQ(system->settings.blend, defaults.blend) << text;
+    EXPECT_EQ(system->settings.startSize, defaults.startSize) << text;
+    EXPECT_EQ(system->settings.maxParticles, defaults.maxParticles) << text;
+  }
+}
+
+// Zero and the most that a count or a time may be are still in range, in a preset file and in a
+// scene's own settings alike. A LoadError leaves the test and fails it.
+TEST(ParticlePresets, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* settings;
+    int count;
+    float seconds;
+  };
+  const Case cases[] = {
+      {R"({"maxParticles": 0, "rateOverTime": 0, "duration": 0, "bursts": [{"time": 0, "count": 0}]})", 0, 0.0f},
+      {R"({"maxParticles": 100000, "rateOverTime": 100000, "duration": 3600, "bursts": [{"time": 3600, "count": 100000}]})",
+       ParticlePreset::kMostParticles, 3600.0f},
+  };
+  engine::Runtime runtime;
+  engine::AssetRegistry assets = RealContent();
+  const engine::TypeInfo* preset = engine::TypeRegistry::Find<ParticlePreset>();
+  for (const Case& c : cases) {
+    ParticlePreset fromFile;
+    engine::ReadContext context("particles/limits.json");
+    context.assets = &assets;
+    preset->ReadFields(engine::AsValue(engine::Json::parse(c.settings)), &fromFile, context);
+    context.RunDeferred();
+    auto* system = ReadSystem(std::string(R"({"settings": )") + c.settings + "}", assets);
+    for (const ParticlePreset* read : {&fromFile, &system->settings}) {
+      EXPECT_EQ(read->maxParticles, c.count);
+      EXPECT_FLOAT_EQ(read->rateOverTime, static_cast<float>(c.count));
+      EXPECT_FLOAT_EQ(read->duration, c.seconds);
+      ASSERT_EQ(read->bursts.size(), 1u);
+      EXPECT_FLOAT_EQ(read->bursts[0].time, c.seconds);
+      EXPECT_EQ(read->bursts[0].count, c.count);
+    }
   }
 }
 
@@ -128,24 +201,36 @@
       {R"({"duration": 1e6})", "duration", "expects a value from 0 to 3600"},
       {R"({"bursts": [{"count": 5}, {"count": 1000000}]})", "bursts[1].count", "expects a value from 0 to 100000"},
       {R"({"bursts": [{"time": -1, "count": 5}]})", "bursts[0].time", "expects a value from 0 to 3600"},
+      // Just beyond an end that the cases above pass by far or leave out.
+      {R"({"maxParticles": 100001})", "maxParticles", "expects a value from 0 to 100000"},
+      {R"({"rateOverTime": -1})", "rateOverTime", "expects a value from 0 to 100000"},
+      {R"({"duration": -1})", "duration", "expects a value from 0 to 3600"},
+      {R"({"bursts": [{"time": 3601, "count": 5}]})", "bursts[0].time", "expects a value from 0 to 3600"},
   };
   engine::Runtime runtime;
   engine::AssetRegistry assets = RealContent();
   const engine::TypeInfo* preset = engine::TypeRegistry::Find<ParticlePreset>();
   const engine::TypeInfo* system = engine::TypeRegistry::Find<engine::ParticleSystem>();
+  struct Reader {
+    std::string field;
+    std::function<void(engine::ReadContext&)> read;
+    const ParticlePreset* target;  // what it fills, to be looked at after the refusal
+  };
+  const ParticlePreset defaults{};
   for (const Case& c : cases) {
     const engine::Json settings = engine::Json::parse(c.settings);
     // Every case is read twice, as a preset and as a component's own settings, where the expected
-    // path gains a prefix, as in settings.maxParticles. The readers hold the parsed JSON by
-    // reference, so they must not outlive this pass of the loop.
-    const std::pair<std::string, std::function<void(engine::ReadContext&)>> readers[] = {
-        {c.field, [&](engine::ReadContext& context) { ParticlePreset read; preset->ReadFields(engine::AsValue(settings), &read, context); }},
+    // path gains a prefix, as in settings.maxParticles. The readers hold the parsed JSON and their
+    // targets by reference, so they must not outlive this pass of the loop.
+    ParticlePreset fromFile;
+    auto* component = engine::GameObject::Create("Fire")->AddComponent<engine::ParticleSystem>();
+    const Reader readers[] = {
+        {c.field, [&](engine::ReadContext& context) { preset->ReadFields(engine::AsValue(settings), &fromFile, context); }, &fromFile},
         {std::string("settings.") + c.field, [&](engine::ReadContext& context) {
-           auto* component = engine::GameObject::Create("Fire")->AddComponent<engine::ParticleSystem>();
            system->ReadFields(engine::AsValue(engine::Json{{"settings", settings}}), component, context);
-         }},
+         }, &component->settings},
     };
-    for (const auto& [field, read] : readers) {
+    for (const auto& [field, read, target] : readers) {
       engine::ReadContext context("particles/hostile.json");
       context.assets = &assets;
       // The refusal may come from the reading or from the deferred part, so both are inside the
@@ -157,6 +242,11 @@
       } catch (const engine::LoadError& e) {
         EXPECT_EQ(e.field(), field) << c.settings;
         EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), "particles/hostile.json") << c.settings;
+        // The refused number must not have been stored before it was checked.
+        EXPECT_EQ(target->maxParticles, defaults.maxParticles) << c.settings;
+        EXPECT_FLOAT_EQ(target->rateOverTime, defaults.rateOverTime) << c.settings;
+        EXPECT_FLOAT_EQ(target->duration, defaults.duration) << c.settings;
       }
     }
   }
